The write-fault test support only cleans up properly when the program under test finishes with a program end. If the program lets another exception out, the fault source, channels, error hook, exit mode and output capture stay in place and spoil the tests that follow. If the program simply returns, the failure text is swallowed together with the captured output, so the log does not say why the test failed. Both kinds of run, and one whose channels cannot be closed afterwards, should restore the process and show as a readable test failure that includes the captured output.

Both runs, the one that lists the written files and the one that makes a file fail, go through `run_road`. It switches program ends to exceptions, calls the road and catches `platform::ProgramExit`. After that it resets the fault source, the channels, the error hook and the exit mode. These four resets are plain statements after the `try` block, so they run only when the road returns or throws a `ProgramExit`.

Any other exception type passes straight through `run_road`. A road that throws `std::runtime_error("bad deck")` skips all four resets. The fault source installed in `files_written` pushes into that function's local `files`, which is destroyed while the exception unwinds, so the source left behind refers to a dead vector. The next write in the same process would then be undefined behaviour, in a test that has nothing to do with the fault.

The captures have the same weakness. `files_written` starts `CaptureStdout` and ends it after `run_road`, and `run_with_fault_at` does this for both standard output and standard error. An escaping exception leaves them running. Google Test allows one capturer per stream and aborts the process when a second one starts, so the next use of these helpers in that process stops the whole test binary.

There is a second defect that needs no stray exception. When the road returns normally, `run_road` calls `ADD_FAILURE()` at once, while standard output is still captured. Google Test's default printer writes a failure to standard output as soon as it happens. The text "the program returned without a program end" therefore goes into the capture, and both callers discard what `GetCapturedStdout` returns. The test is still marked as failed, but the console never says why.

An escaping exception can really happen here. `platform/host.h` declares `NotEnoughMemory`, which `memory_stage` throws and which only `run_program` turns into a program end. A road that reaches a stage without going through `run_program` would let it out. A `std::filesystem` error from the fault source itself, for example from `fs::absolute` in `normal`, takes the same route through the road.

The closing step has the same problem. `close_all_channels` ends the program through the error path when a file cannot be completed, and at that moment program ends are still thrown. If it fails, a `ProgramExit` leaves `run_road` from outside the `try`, and the error hook and exit mode are not reset. The fault source is already cleared by then, so this takes a real disk fault or a similar failure, but this is just when the process should be left in a known state.

I make `run_road` catch everything and return a small `RoadEnd`, which holds the program end and a `problem` text. A caught `ProgramExit` fills `end`, and any other outcome of the road leaves the status at -1 and fills `problem`. The close gets its own `try`, so the hook and the exit mode are reset whether it succeeds or fails. The order of the four resets stays as it is.

The alternative is a guard object whose destructor does the resets, with the exception still travelling up to Google Test. That repairs the state, but a destructor that calls `close_all_channels` has to swallow its failure or risk terminating. The captures would need a guard of their own as well. Returning the problem as data keeps the cleanup in one readable sequence and also solves the lost message, because each caller can report it at the right moment.

That moment is after the captures have ended. A helper, `report_problem`, does nothing for an empty `problem` and otherwise calls `ADD_FAILURE()` with the text and the captured output. In `files_written` that is standard output only, since standard error is not captured there and already reaches the log. In `run_with_fault_at` it is standard output followed by standard error. A run that ends properly still has its standard output dropped, so the log stays as quiet as it is now.

To describe an exception I rethrow it inside a helper called from the catch blocks. `ProgramExit` and `NotEnoughMemory` are plain structs without a `std::exception` base, so each needs its own handler. `NotEnoughMemory` carries a stage name that may be empty, and in that case the text says "the run". Exceptions derived from `std::exception` give their `what()`, and anything else is called an exception of unknown type.

For a road that only returns, `run_with_fault_at` gives `end.status` -1 today and prints no reason. With the new code the status is still -1, and the log shows "the program returned without a program end" followed by whatever the program printed. For the road that throws `std::runtime_error("bad deck")`, today the exception leaves `run_with_fault_at` with two captures running. Afterwards the function returns status -1 and reports "the program let an exception out: bad deck".

A caller will notice one difference: a stray exception no longer ends the test on the spot. It becomes a non-fatal failure and the helper returns normally. The test cannot turn green because of this, since the failure is already recorded, and a later check on the exit status also meets -1. `expect_no_success_with_a_file_cut`, which the preprocessor, reader and solver tests call, can then probably go on to the remaining files, which tells more about a broken program than stopping at the first one.

A close that fails after a proper program end is a special case. The status that was caught, for example 2, stays in `end`, because that is how the program ended, and the failed close goes into `problem`. If the road also went wrong, both texts appear one after the other, which is why each of them ends with a newline.

A test for this should give `run_with_fault_at` a road that throws a `std::runtime_error`, expect one non-fatal failure containing the exception's text, and then run a well-behaved road through the same function. The second run succeeds only if the captures were both ended. A road that returns without a program end should be checked for its message in the console output, not only for the failed state. Existing roads that end with a `ProgramExit` get the same `end` as before, so the checks built on it are unaffected.

@@ -3,7 +3,9 @@
  * write-fault source installed. It does this once to list the files the program writes, then again
  * with each of those files failing. files_written's source records paths and reports no fault.
  * run_with_fault_at's source returns kNoSpace for one normalized path. Both go through run_road,
- * which resets the fault source, channels, error hook and exit mode after the road ends.
+ * which resets the fault source, channels, error hook and exit mode however the road ends, by a
+ * stray exception too. A run that went wrong in itself is reported by report_problem once the
+ * program's output is no longer captured; a failure printed earlier would be lost in the capture.
  * expect_no_success_with_a_file_cut combines the two runs and checks the status file, standard
  * error and MESSAGE.INP. set_up_example and set_up_settings prepare the project and data
  * directories beforehand.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <sstream>
 
 #include "platform/io.h"
@@ -28,31 +31,67 @@
 // equal, both in the list of written files and in the fault match.
 fs::path normal(const fs::path& file) { return fs::absolute(file).lexically_normal(); }
 
+// How one run of a road ended.
+struct RoadEnd {
+    platform::ProgramExit end{-1, -1, {}};  // keeps its -1 status when no program end was caught
+    std::string problem;  // what went wrong with the run itself, whole lines; "" when nothing did
+};
+
+// Says what the exception being handled is; to be called from a catch block only.
+std::string describe_exception() {
+    try {
+        throw;
+    } catch (const platform::ProgramExit& e) {
+        return "a program end with exit status " + std::to_string(e.status) + ": " + e.message;
+    } catch (const platform::NotEnoughMemory& e) {
+        return "memory refused to " + (e.stage.empty() ? std::string("the run") : std::string(e.stage));
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // Runs a program road to its end with the program ends thrown; the error
 // hook and the channels are left as a fresh process would find them.
-platform::ProgramExit run_road(const std::function<void()>& road) {
+// No failure is reported here: the callers still capture standard output,
+// where Google Test would print it.
+RoadEnd run_road(const std::function<void()>& road) {
+    RoadEnd run;
     platform::set_exit_throws(true);
-    // The -1 status stays if the road returns normally; that case is also reported as a failure.
-    platform::ProgramExit end{-1, -1, {}};
     try {
         road();
-        ADD_FAILURE() << "the program returned without a program end";
+        run.problem = "the program returned without a program end\n";
     } catch (const platform::ProgramExit& e) {
-        end = e;
-    }
-    // The reset happens after a program end has been caught, so the next run starts from the same
-    // state as a fresh process.
+        run.end = e;
+    } catch (...) {
+        run.problem = "the program let an exception out: " + describe_exception() + "\n";
+    }
+    // Nothing leaves the block above, so the reset always happens and the next run starts from the
+    // same state as a fresh process.
     platform::set_write_fault_source(nullptr);
-    platform::close_all_channels();
+    try {
+        // A file that cannot be completed is a program end, which is still thrown at this point.
+        platform::close_all_channels();
+    } catch (...) {
+        run.problem += "the channels could not be closed after the run: " + describe_exception() + "\n";
+    }
     platform::set_error_hook(nullptr);
     platform::set_exit_throws(false);
-    return end;
+    return run;
 }
 
 std::string without_blanks(std::string text) {
     // The cast to unsigned char keeps isspace defined for bytes above 127.
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
     return text;
+}
+
+// Reports what went wrong with a run itself, with the output captured from it. To be called after
+// the captures have ended, so that the failure reaches the test log.
+void report_problem(const RoadEnd& run, const std::string& printed) {
+    if (run.problem.empty()) return;
+    ADD_FAILURE() << run.problem << "captured output:\n" << printed;
 }
 
 }  // namespace
@@ -114,11 +153,13 @@
         if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
         return std::string();
     });
-    // The program's standard output is captured and thrown away, which keeps the test log free of
-    // it.
+    // The program's standard output is captured, which keeps the test log free of it unless there
+    // is a problem to report.
     testing::internal::CaptureStdout();
-    end = run_road(road);
-    testing::internal::GetCapturedStdout();
+    const RoadEnd ended = run_road(road);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    end = ended.end;
+    report_problem(ended, printed);
     return files;
 }
 
@@ -134,9 +175,11 @@
     FaultedRun run;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run.end = run_road(road);
+    const RoadEnd ended = run_road(road);
+    run.end = ended.end;
     run.err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    report_problem(ended, printed + run.err);
     run.message = read_file("MESSAGE.INP");
     return run;
 }
